Close, zoom and grow boxes ignore how small a window is. In a narrow window with both title bar boxes, the two overlap, so a click in the shared area is ambiguous. In a narrower one they stick out past the title bar, and the grow box can reach outside a very small content area. Keep the close and zoom boxes apart and inside the bar by moving them closer to its edges. When there is still no room, give up the zoom box before the close box. Keep the grow box within the content. Windows with enough room must look and behave as before.

CloseBoxRect and ZoomBoxRect place their boxes from opposite ends of the title bar, and neither knows about the other. The close box starts kBoxInset points from the left edge and the zoom box ends kBoxInset points from the right edge. With an inset of 7 and a box size of 11, each box uses 18 points counted from its own end. Nothing in either function looks at the width of the bar, so both results are only sensible while the bar is wide enough for two such stretches.

Take a window with both boxes, whose bar runs from 100 to 130 horizontally. Today the close box covers 107 to 118 and the zoom box covers 112 to 123, so they share the points from 112 to 118. If the bar is only 12 points wide, from 100 to 112, the close box still covers 107 to 118 and sticks out on the right, while the zoom box covers 94 to 105 and sticks out on the left. Those rectangles no longer describe parts of the window.

This matters beyond appearance, because these functions are the single source for the boxes. The frame drawing asks for both rectangles, TrackGoAway and TrackBox follow the mouse inside them, and the harness aims its clicks at their middles. A click in the shared area can only be given to one of the two, and it is probably decided by whichever rectangle PartAt tests first. A user who aims at the zoom box could therefore close the window. Fixing the rectangles at the source keeps drawing, hit testing and tracking in agreement without touching any of those callers.

The simplest remedy would be to drop the zoom box whenever the normal layout does not fit, but that gives it up too early. Two boxes need 22 points by themselves, while the normal layout with equal gaps needs 43. Between those widths there is still space if the gaps shrink. I therefore let the inset shrink first, down to a minimum of 2 points, and drop a box only after that. Shrinking the boxes themselves is another possibility, but they are already small targets, and the frame drawing may rely on their size, so I keep kBoxSize fixed.

BoxInset computes the gap. It takes the width left over after the boxes, divides it among the two ends and the space between the boxes, and caps the result at kBoxInset. For two boxes that gives 7 from a width of 43 upwards and reaches 2 at 28. For one box it gives 7 from 25 upwards and reaches 2 at 15. The integer division rounds down for positive remainders, and the rounding surplus stays in the middle or on the far side, so the boxes never touch while both are kept.

BoxesThatFit then decides what a window gets. It starts from goAwayFlag and hasZoom, tries the layout for two boxes if both are set, and returns it if the inset is at least kMinBoxInset. Otherwise it clears the zoom box and tries again with one. I let the close box win because a window can usually be resized in other ways, while losing the close box removes the more important control. A window that has only one of the two goes straight to the single-box layout, so a lone zoom box follows the same limits as a lone close box.

With these rules the bar from 100 to 130 gets an inset of 2, since 8 spare points divided by 3 round down to 2. The close box then covers 102 to 113 and the zoom box 117 to 128, with 4 points between them. With a bar of 20 points, from 100 to 120, there is no room for two, so ZoomBoxRect returns the empty rectangle and the close box gets an inset of 4 and covers 104 to 115. At 12 points both functions return the empty rectangle, which callers already receive for windows without those boxes.

The width comes from the title bar rectangle itself, not from the window's port, so the fit is judged on exactly the rectangle the boxes are placed in. It also covers windows without a title bar: their bar should be empty, as the declaration of TitleBarRect promises, so its width is 0, the inset is negative and no box is kept. That makes the separate hasTitleBar test in ZoomBoxRect unnecessary. The flags on the window stay untouched, so a box returns as soon as the window is wide enough again.

GrowBoxRect has the same weakness in both directions, because it subtracts kGrowBoxSize from the bottom and right edges without looking at the top and left ones. For content from 200 to 206 vertically, the grow box today runs from 191 to 206, and its middle, at about 198, lies above the content. I limit its top and left to those of the content, so here it runs from 200 to 206. Hiding it instead would take away the very control that makes such a window larger again.

One visible effect in a middle range is worth knowing. A lone box in a bar between 18 and 24 points wide fits today, but it sits closer to the far edge than to its own. It now moves towards the centre, because the gap is shared between both ends. That follows from the same rule. From 25 points for one box and 43 for two, the inset is 7 again and every horizontal position comes out as it is today; the vertical position uses the same centring calculation at every width.

Tests should pin down the widths where the result changes: 43 and 42 for the first reduced inset with two boxes, 28 and 27 for the loss of the zoom box, and 15 and 14 for the loss of the last one. At each width where both boxes remain, they should not intersect and should lie inside TitleBarRect. A window with only a zoom box deserves its own case, and so does one without a title bar. For the grow box, content shorter and narrower than 15 points should give a rectangle that stays inside ContentRect, while larger content keeps the full 15 by 15 corner.

@@ -5,7 +5,12 @@
 // box at its right, the grow box in the content's bottom-right corner (the
 // application leaves room for it, as classic applications do). Modal boxes
 // have no title bar and a thicker frame.
+//
+// In a narrow window the close and zoom boxes move towards the ends of the
+// title bar. When they still do not fit, the zoom box goes first.
 #include "platform/ui/windows/WindowList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,7 @@
     kTitleBarHeight = 19,   // title bar plus the line under it
     kBoxSize = 11,
     kBoxInset = 7,
+    kMinBoxInset = 2,       // the least inset in a narrow title bar
     kGrowBoxSize = 15,
     kModalFrame = 5,        // thickness of the modal box frame
 };
@@ -27,6 +33,45 @@
 }
 
 bool IsModalBox(WindowPtr w) { return w->procID == dBoxProc || w->procID == altDBoxProc; }
+
+// The boxes a title bar has room for, and their distance from its ends.
+struct TitleBarBoxes {
+    bool close = false;
+    bool zoom = false;
+    short inset = kBoxInset;
+};
+
+// The inset of `count` boxes in a bar `width` points wide: the free space
+// shared between both ends and the gaps, but at most kBoxInset.
+short BoxInset(int width, int count)
+{
+    return short(std::min<int>((width - count * kBoxSize) / (count + 1), kBoxInset));
+}
+
+// An empty bar has room for no box.
+TitleBarBoxes BoxesThatFit(WindowPtr w, const Rect& bar)
+{
+    int width = bar.right - bar.left;
+    TitleBarBoxes boxes;
+    boxes.close = w->goAwayFlag;
+    boxes.zoom = w->hasZoom;
+    if (boxes.close && boxes.zoom) {
+        boxes.inset = BoxInset(width, 2);
+        if (boxes.inset >= kMinBoxInset) return boxes;
+        // Closing matters more than zooming.
+        boxes.zoom = false;
+    }
+    boxes.inset = BoxInset(width, 1);
+    if (boxes.inset < kMinBoxInset) boxes.close = boxes.zoom = false;
+    return boxes;
+}
+
+// A box with the given left edge, centred vertically in the bar.
+Rect BoxInBar(const Rect& bar, int left)
+{
+    short top = short(bar.top + (bar.bottom - bar.top - kBoxSize) / 2);
+    return Rect{top, short(left), short(top + kBoxSize), short(left + kBoxSize)};
+}
 
 }  // namespace
 
@@ -68,25 +113,27 @@
 
 Rect CloseBoxRect(WindowPtr w)
 {
-    if (!w->goAwayFlag) return Rect{0, 0, 0, 0};
     Rect t = TitleBarRect(w);
-    short top = short(t.top + (t.bottom - t.top - kBoxSize) / 2);
-    return Rect{top, short(t.left + kBoxInset), short(top + kBoxSize), short(t.left + kBoxInset + kBoxSize)};
+    TitleBarBoxes boxes = BoxesThatFit(w, t);
+    if (!boxes.close) return Rect{0, 0, 0, 0};
+    return BoxInBar(t, t.left + boxes.inset);
 }
 
 Rect ZoomBoxRect(WindowPtr w)
 {
-    if (!w->hasZoom || !w->hasTitleBar) return Rect{0, 0, 0, 0};
     Rect t = TitleBarRect(w);
-    short top = short(t.top + (t.bottom - t.top - kBoxSize) / 2);
-    return Rect{top, short(t.right - kBoxInset - kBoxSize), short(top + kBoxSize), short(t.right - kBoxInset)};
+    TitleBarBoxes boxes = BoxesThatFit(w, t);
+    if (!boxes.zoom) return Rect{0, 0, 0, 0};
+    return BoxInBar(t, t.right - boxes.inset - kBoxSize);
 }
 
 Rect GrowBoxRect(WindowPtr w)
 {
     if (!w->hasGrow) return Rect{0, 0, 0, 0};
     Rect c = ContentRect(w);
-    return Rect{short(c.bottom - kGrowBoxSize), short(c.right - kGrowBoxSize), c.bottom, c.right};
+    // In content smaller than the grow box, only the part inside counts.
+    return Rect{std::max(c.top, short(c.bottom - kGrowBoxSize)), std::max(c.left, short(c.right - kGrowBoxSize)),
+                c.bottom, c.right};
 }
 
 short PartAt(WindowPtr w, Point pt)
